When the input ring reaches its software stop level while the transmitter is still busy, the interrupt routine sits in a wait for the transmitter before it can send XOFF. With a loaded transmit FIFO this wait can last several character times. Received bytes pile up in the chip meanwhile, so the XOFF meant to prevent loss can cause it. If the wait gives up, XOFF is tried again only when another byte arrives.

Reception should carry on without that wait. An XOFF that cannot go at once should leave as soon as the transmitter empties, ahead of queued output and even while output is held.

The trouble starts in the receive step. When SW_FLOW_RECEIVE is set, InCount has reached SwStopLevel and XoffSent is clear, it calls SendByteNow with XoffChar. SendByteNow calls WaitLineStatus for LS_THR_EMPTY, so the interrupt routine stays in a polling loop until the transmitter empties or the wait gives up. The limit is the larger of UART_WAIT_MIN_US and UART_WAIT_CHARACTERS character times. In the internal header these are 2000 microseconds and 4 characters.

On a 16550A the transmitter takes up to 16 bytes per transmit interrupt, and LS_THR_EMPTY comes back only when the whole FIFO has drained. At 9600 baud with 8N1, a character takes about 1.04 ms, so the limit is about 4.2 ms while a full FIFO needs about 16.7 ms. The wait fails, the received byte is stored, and the next byte starts another wait. After four such tries, about sixteen characters have come in and only four have been read. A receive FIFO that already held some bytes can overrun in that time.

A faster line does not help. At 115200 baud the 2000 microsecond minimum applies, and a full FIFO drains in about 1.4 ms, so the wait succeeds. But those 1.4 ms are sixteen character times in which nobody reads the receiver. The XOFF goes out, yet the bytes it was meant to protect may already be lost in the chip.

There is a second weakness in the same lines. After a failed attempt XoffSent stays clear, and the only retry is the next received byte. The transmitter may become free shortly afterwards, but no code looks at the owed XOFF at that moment. The transmit interrupt fills the transmitter from the output ring instead, and that can block the next attempt again.

The chip already reports the right moment: the transmit interrupt arrives exactly when the transmitter has emptied. So the receive step should look at the line status once, write XOFF if LS_THR_EMPTY is set, and otherwise make sure the transmit interrupt is on and go on receiving. The transmit step then sends an owed XOFF before it loads anything from the ring. XOFF does not overtake bytes that are already in the FIFO, but it could not do that before either.

I considered putting XOFF into the output ring. At the end of the ring it would wait behind the whole backlog, and anywhere in the ring it would be stopped by a hardware or XOFF hold on output, although a flow character has to pass such a hold. It could also become stale: if the reader drains the input ring first, an XOFF left in the ring would stop the remote for no reason. Raising the wait limit would only make the interrupt routine blind for longer.

I also decided against writing XOFF into a partly filled FIFO using the room counted in TxRoom. It would still leave after the bytes in front of it, so it would gain almost no time. It would also sit in the FIFO for longer, where a discard of output that resets the transmit FIFO could remove it while XoffSent says it was sent. Writing only to an empty transmitter keeps that exposure as short as it is with SendByteNow.

The owed XOFF needs no new field in the port record, because the existing fields already describe it. XOFF is owed when SW_FLOW_RECEIVE is on, XoffSent is clear and InCount is above SwStopLevel. The receive step compares the level with the count before the new byte is stored, so once that byte is in the ring the count is one higher. Testing for strictly above the level therefore keeps the trigger on the same byte as today. The exception is a stop level equal to the ring size: the byte finds no room and the count stays at the level, so a full ring at its level also counts as owed.

As an example, take a stop level of 768 on a 16550A with sixteen bytes just loaded and more queued. Today the byte that arrives at a count of 768 starts the wait, and XoffSent is still false after it gives up. With the new code, one status read shows the transmitter busy, the transmit interrupt is confirmed on, and the byte is stored, making the count 769. Further bytes are stored as they come. At the transmit interrupt, XOFF is written first, XoffSent becomes true, and fifteen bytes from the ring follow it.

On a chip without a working transmit FIFO the room is one byte, and XOFF uses it up. TransmitNext then finds TxRoom at 0 with the transmit interrupt already on, so it writes nothing, clears TxIdle and leaves the ring alone until XOFF has moved on. If the ring is empty or output is held, the transmit step turns its interrupt off again after sending XOFF. TxIdle has to be true at that point, otherwise a later kick would wait for an interrupt that is switched off. For that reason I set it after the XOFF write.

The transmit interrupt may be off when XOFF finds the transmitter busy, since a byte can be written directly without it. The receive step then has to turn it on, set ThreIntOn and clear TxIdle. TransmitNext does the same thing when it starts, so both should share one helper. In TransmitNext the room still has to be read before the interrupt goes on, because that read looks at the identification register. With the transmit interrupt on, the XOFF attempt reads only the line status, so it cannot acknowledge a transmit interrupt that is still owed.

The receive step currently mixes three jobs in nested conditions: obeying flow characters from the remote, holding the remote, and storing the byte. I will give each its own routine so that the loop shows the order plainly: a flow character never enters the ring, the levels are checked before the byte is counted, and a byte without room ends the step. The hardware flow branch, the overflow counter with its cap at UINT16_MAX, and the FIFO drain test keep their logic.

One visible difference follows from deriving the owed XOFF from the count. If software flow is on and the ring is already above its stop level without an XOFF sent, the next transmit interrupt sends one and does not wait for another received byte. The opposite case also works: if the reader brings the count back to the level or below before the transmitter empties, nothing is owed and, with nothing to send from the output ring, the interrupt is simply turned off. SendByteNow keeps its wait and its result, because XON release still uses it from the foreground. I still have to check that the code which disables software flow clears SwFlowOptions before any transmit interrupt can run after XoffSent is cleared.

Tests should cover a 16550A with a loaded transmit FIFO and bytes arriving past the stop level. The interrupt routine must not let the clock run on in a wait, all received bytes must reach the ring, and exactly one XOFF must follow the loaded bytes, ahead of the queued ones. The same should be checked with a one-byte transmitter, with output held by XOFF or by a hardware line, and with an empty output ring, where the transmit interrupt must be off afterwards. A last case should drain the ring before the transmitter empties and expect no XOFF at all.

@@ -15,6 +15,14 @@
 // into THR or the FIFO as long as it has room, without the transmit
 // interrupt; once it is full the byte waits in the ring and the interrupt
 // takes over.
+//
+// An XOFF for the remote never makes the interrupt routine wait. It goes
+// straight out when the transmitter is empty as the stop level is reached;
+// otherwise the transmit interrupt is turned on and sends it first thing once
+// the transmitter has emptied, ahead of the ring and whether or not output is
+// held. Nothing records such an XOFF: that it is owed follows from InCount,
+// the stop level and XoffSent, so one the foreground has made needless by
+// draining the ring is not sent.
 
 #include <algorithm>
 
@@ -42,6 +50,83 @@
     return bits * 1000000 / port.Baud;
 }
 
+// Sees to it that the transmit interrupt comes once the transmitter has
+// emptied. Until then the transmitter counts as busy, so a byte queued
+// meanwhile waits for that interrupt. Called with interrupts disabled or from
+// the interrupt routine.
+void AwaitTransmitter(SerialPort& port) {
+    if (!port.ThreIntOn) {
+        UartOut(port.BaseAddress, UartReg::InterruptEnable, IER_TRANSMIT);
+        port.ThreIntOn = true;
+    }
+    port.TxIdle = false;
+}
+
+// Interrupt routine: XOFF straight into the transmitter if that is empty at
+// this moment, past the ring and any hold on output. False, with nothing
+// written, when it is not. One status read decides, and its error bits are
+// kept. The identification register is left alone: with the transmit
+// interrupt on, reading it could acknowledge a THRE still to be served.
+bool SendXoffIfEmpty(SerialPort& port) {
+    const uint16_t base = port.BaseAddress;
+    const uint8_t lsr = UartIn(base, UartReg::LineStatus);
+    port.LineStatus |= lsr;
+    if (!(lsr & LS_THR_EMPTY)) return false;
+    UartOut(base, UartReg::Data, port.XoffChar);
+    port.XoffSent = true;
+    // With the transmit interrupt on, it comes again when this byte has left.
+    if (port.ThreIntOn) port.TxIdle = false;
+    // Ahead of the count: what is left is read again when it is needed.
+    port.TxRoom = 0;
+    return true;
+}
+
+// Interrupt routine: an XOFF or XON from the remote, obeyed and kept out of
+// the ring. False for any other byte, and when output does not obey them.
+bool TakeFlowChar(SerialPort& port, uint8_t ch) {
+    if (!(port.SwFlowOptions & SW_FLOW_TRANSMIT)) return false;
+    if (ch == port.XoffChar) {
+        port.TxHeldByXoff = true;
+        return true;
+    }
+    if (ch != port.XonChar) return false;
+    port.TxHeldByXoff = false;
+    if (port.OutCount != 0) TransmitNext(port);
+    return true;
+}
+
+// Interrupt routine: asks the remote to stop once the ring has filled to a
+// stop level. Called before a received byte is stored: both levels are
+// compared with the count before this byte.
+void HoldRemote(SerialPort& port) {
+    if ((port.SwFlowOptions & SW_FLOW_RECEIVE) && port.InCount >= port.SwStopLevel && !port.XoffSent) {
+        // No waiting here, the receiver goes on filling: an XOFF that cannot
+        // go out now goes at the transmit interrupt (TransmitStep), or with
+        // the next byte if that finds the transmitter empty first.
+        if (!SendXoffIfEmpty(port)) AwaitTransmitter(port);
+    }
+    if ((port.HwRxMask & (MC_DTR | MC_RTS)) && port.InCount >= port.HwStopLevel && !port.HwRxHeld) {
+        port.ModemControl ^= port.HwRxMask;
+        port.HwRxHeld = true;
+        UartOut(port.BaseAddress, UartReg::ModemControl, port.ModemControl);
+    }
+}
+
+// Interrupt routine: a received byte into the ring. False when the ring is
+// full and the byte is lost.
+bool StoreReceived(SerialPort& port, uint8_t ch) {
+    if (port.InCount >= port.InBufSize) {
+        // Counted up to the top and held there: a count that wrapped to 0
+        // would hide the loss from the next RxTake.
+        if (port.InOverflows != UINT16_MAX) ++port.InOverflows;
+        return false;
+    }
+    port.InBuf[port.InHead] = ch;
+    ++port.InCount;
+    port.InHead = RingNext(port.InHead, port.InEnd);
+    return true;
+}
+
 // Interrupt routine: the receive step, for a received-data or time-out
 // source. Returns to the identification loop when the byte had no room or
 // the FIFO is drained.
@@ -49,40 +134,9 @@
     const uint16_t base = port.BaseAddress;
     for (;;) {
         const uint8_t ch = UartIn(base, UartReg::Data);
-        bool flowChar = false;
-        if (port.SwFlowOptions & SW_FLOW_TRANSMIT) {
-            if (ch == port.XoffChar) {
-                port.TxHeldByXoff = true;
-                flowChar = true;
-            } else if (ch == port.XonChar) {
-                port.TxHeldByXoff = false;
-                if (port.OutCount != 0) TransmitNext(port);
-                flowChar = true;
-            }
-        }
-        if (!flowChar) {
-            // Both levels are compared with the count before this byte.
-            if ((port.SwFlowOptions & SW_FLOW_RECEIVE) && port.InCount >= port.SwStopLevel &&
-                !port.XoffSent) {
-                // An XOFF that could not go out now is tried again with the
-                // next byte: XoffSent stays clear until it has gone.
-                if (SendByteNow(port, port.XoffChar)) port.XoffSent = true;
-            }
-            if ((port.HwRxMask & (MC_DTR | MC_RTS)) && port.InCount >= port.HwStopLevel && !port.HwRxHeld) {
-                port.ModemControl ^= port.HwRxMask;
-                port.HwRxHeld = true;
-                UartOut(base, UartReg::ModemControl, port.ModemControl);
-            }
-            if (port.InCount < port.InBufSize) {
-                port.InBuf[port.InHead] = ch;
-                ++port.InCount;
-                port.InHead = RingNext(port.InHead, port.InEnd);
-            } else {
-                // Counted up to the top and held there: a count that wrapped
-                // to 0 would hide the loss from the next RxTake.
-                if (port.InOverflows != UINT16_MAX) ++port.InOverflows;
-                return;
-            }
+        if (!TakeFlowChar(port, ch)) {
+            HoldRemote(port);
+            if (!StoreReceived(port, ch)) return;
         }
         if ((iir & IIR_FIFO_MASK) == 0) return;
         const uint8_t lsr = UartIn(base, UartReg::LineStatus);
@@ -95,6 +149,12 @@
 bool OutputHeld(const SerialPort& port) {
     return ((port.ModemStatus ^ port.HwTxExpect) & port.HwTxMask) != 0 ||
            ((port.SwFlowOptions & SW_FLOW_TRANSMIT) && port.TxHeldByXoff);
+}
+
+// What an empty transmitter takes, by the FIFO bits of an identification
+// register value.
+uint8_t TransmitterDepth(uint8_t iir) {
+    return (iir & IIR_FIFO_MASK) == IIR_FIFO_16550A ? UART_TX_FIFO_DEPTH : 1;
 }
 
 // What the transmitter takes now, read from its status: nothing while THR or
@@ -109,7 +169,7 @@
     const uint8_t lsr = UartIn(base, UartReg::LineStatus);
     port.LineStatus |= lsr;
     if (!(lsr & LS_THR_EMPTY)) return 0;
-    return (UartIn(base, UartReg::InterruptId) & IIR_FIFO_MASK) == IIR_FIFO_16550A ? UART_TX_FIFO_DEPTH : 1;
+    return TransmitterDepth(UartIn(base, UartReg::InterruptId));
 }
 
 // A byte for an idle transmitter with nothing queued before it: straight
@@ -141,6 +201,45 @@
     }
 }
 
+// True while the remote should have been sent an XOFF and has not been. The
+// receive step compares the stop level with the count before its byte, so by
+// now the count is past the level, unless the ring was full and the byte was
+// lost.
+bool XoffOwed(const SerialPort& port) {
+    if (!(port.SwFlowOptions & SW_FLOW_RECEIVE) || port.XoffSent) return false;
+    if (port.InCount < port.SwStopLevel) return false;
+    return port.InCount > port.SwStopLevel || port.InCount >= port.InBufSize;
+}
+
+// Interrupt routine: the transmit step, for a transmitter that has emptied.
+// An owed XOFF goes first, also while output is held; then the ring, as far
+// as there is room. With nothing to send from the ring the transmit interrupt
+// goes off.
+void TransmitStep(SerialPort& port, uint8_t iir) {
+    const uint16_t base = port.BaseAddress;
+    port.LineStatus |= UartIn(base, UartReg::LineStatus);
+    // Nothing was written since the chip emptied: all of it is room.
+    const uint8_t room = TransmitterDepth(iir);
+    port.TxRoom = room;
+    if (XoffOwed(port)) {
+        UartOut(base, UartReg::Data, port.XoffChar);
+        --port.TxRoom;
+        port.XoffSent = true;
+    }
+    // Stays so unless the ring is sent from below: with the interrupt off,
+    // the next byte queued has to start the transmitter itself.
+    port.TxIdle = true;
+    if (port.OutCount != 0 && port.TxHold == TX_HOLD_NONE) {
+        // Where XOFF took the only room this writes nothing, and the ring
+        // goes on at the interrupt that follows XOFF.
+        TransmitNext(port);
+        RefillWhileEmpty(port, room);
+    } else {
+        UartOut(base, UartReg::InterruptEnable, IER_HOOKED);
+        port.ThreIntOn = false;
+    }
+}
+
 }  // namespace
 
 void ForgetTransmitterRoom(uint16_t base) {
@@ -150,6 +249,8 @@
     }
 }
 
+// Not for the interrupt routine: the receiver is not read during the wait, and
+// several characters may arrive before it ends.
 bool WaitLineStatus(const SerialPort& port, uint8_t bits, uint32_t maxPolls) {
     const int64_t limitUs = std::max<int64_t>(UART_WAIT_MIN_US, UART_WAIT_CHARACTERS * CharacterTimeUs(port));
     pc::Clock& clock = pc::MachineClock();
@@ -171,21 +272,7 @@
         switch (iir & IIR_SOURCE_MASK) {
         case IIR_SOURCE_LINE_STATUS: port.LineStatus |= UartIn(base, UartReg::LineStatus); break;
         case IIR_SOURCE_RECEIVED: ReceiveStep(port, iir); break;
-        case IIR_SOURCE_TRANSMIT: {
-            port.TxIdle = true;
-            port.LineStatus |= UartIn(base, UartReg::LineStatus);
-            // Nothing was written since the chip emptied: all of it is room.
-            const uint8_t room = (iir & IIR_FIFO_MASK) == IIR_FIFO_16550A ? UART_TX_FIFO_DEPTH : 1;
-            port.TxRoom = room;
-            if (port.OutCount != 0 && port.TxHold == TX_HOLD_NONE) {
-                TransmitNext(port);
-                RefillWhileEmpty(port, room);
-            } else {
-                UartOut(base, UartReg::InterruptEnable, IER_HOOKED);
-                port.ThreIntOn = false;
-            }
-            break;
-        }
+        case IIR_SOURCE_TRANSMIT: TransmitStep(port, iir); break;
         default:  // modem status
             port.ModemStatus = static_cast<uint8_t>(UartIn(base, UartReg::ModemStatus) |
                                                     (port.ModemStatus & MS_STICKY_DELTAS));
@@ -218,16 +305,12 @@
         return;
     }
     const uint16_t base = port.BaseAddress;
-    if (!port.ThreIntOn) {
-        // Started from the foreground: how much the transmitter takes is read
-        // before its interrupt goes on.
-        if (port.TxRoom == 0) port.TxRoom = TransmitterRoom(port);
-        UartOut(base, UartReg::InterruptEnable, IER_TRANSMIT);
-        port.ThreIntOn = true;
-    }
+    // Started with the transmit interrupt off: how much the transmitter takes
+    // is read before its interrupt goes on.
+    if (!port.ThreIntOn && port.TxRoom == 0) port.TxRoom = TransmitterRoom(port);
     // What does not fit now goes at the transmit interrupt, which comes
     // once the transmitter has emptied.
-    port.TxIdle = false;
+    AwaitTransmitter(port);
     port.TxHold = TX_HOLD_NONE;
     // One string write (REP OUTSB) for each piece of the ring up to its end.
     for (uint16_t n = std::min<uint16_t>(port.TxRoom, port.OutCount); n > 0;) {
@@ -240,6 +323,8 @@
     }
 }
 
+// For the foreground, which can afford the wait; the interrupt routine sends
+// its XOFF through SendXoffIfEmpty and TransmitStep.
 bool SendByteNow(SerialPort& port, uint8_t byte) {
     if (port.ThreIntOn) port.TxIdle = false;
     if (!WaitLineStatus(port, LS_THR_EMPTY)) return false;
